A template's number settings can contradict themselves and still pass validation. The likeliest slip is a template that sets a comma as the decimal separator and leaves out the grouping separator, which then defaults to a comma too, so "1,234" can be read two ways.

Validation should refuse non-empty separators that are identical. It should also refuse separators that contain a digit, or a character that the template's own settings use to mark an amount's sign or direction. The message should identify the separator even when it is a space or an invisible character. Templates refused today must keep their present error.

The last thing `validateTemplate` does today is call `validateSoftHyphenCredit`. That function is about one optional way of marking credits, and the end of it, where `minRightEdgeExtension` is compared with its two bounds, has nothing to do with separators. The comment at the top of the file speaks of "number settings", which promises more than this final step delivers. The two values every amount depends on, `decimalSeparator` and `groupingSeparator`, can hold anything.

The gap matters because of how the defaults work. In `TemplateNumberConfig` the decimal separator defaults to "." and the grouping separator to ",". Someone describing a continental statement naturally writes `decimalSeparator` as "," and may forget the other key. The result is a configuration in which both are ",". The template decodes without complaint, because reading only shapes values and leaves their sense to `validateTemplate`.

Take that template with otherwise sound settings. Under the present lines `validateSoftHyphenCredit` finds nothing wrong and `validateTemplate` returns normally. With the separators checked, it throws `InvalidNumberConfig` with the text "Invalid number config: decimalSeparator and groupingSeparator are both ',' (U+002C) but must differ." The author learns about the mistake when the template is validated, and not from wrong amounts later on.

Equality is not the only contradiction. A separator holding a digit can never be told from the number around it. A separator can also collide with a mark that the same template assigns to something else: "-" when `trailingMinus` is true, a parenthesis when `signConvention` is `parenNegative`, and the soft hyphen when `softHyphenFusedCredit` is present. In each of these cases the template gives one character two meanings.

I make the mark rule depend on the settings and do not ban those characters outright. A statement that prints "12-50" for twelve and a half is unusual but possible, and as long as `trailingMinus` is false the hyphen has no second meaning from that setting. Refusing it regardless would reject a template that may be perfectly right. So `signMarks` collects only the characters the given configuration really uses, and with none of the three settings active the set is empty.

As a second example, take `decimalSeparator` "." with `groupingSeparator` "-" and `trailingMinus` true. Today this passes, since no `softHyphenFusedCredit` is set and so that check has nothing to object to. Afterwards the detail reads "groupingSeparator '-' (U+002D) must not contain a character that marks an amount's sign or direction". With `trailingMinus` false and the default sign convention, the same pair still passes.

Empty separators need a decision. An empty `groupingSeparator` is the obvious way to say that thousands are not grouped, and an empty `decimalSeparator` could describe a currency printed without a fraction. I don't want to break either, so the equality rule applies only when the decimal separator is non-empty, and the character loop has nothing to visit in an empty text. Two empty separators therefore remain acceptable.

The comparison of the two separators is exact. A plain space and a no-break space are different texts, and a template is free to use either for grouping next to a decimal comma. I also leave separators of several characters alone, provided none of their characters breaks a rule. Trimming or folding before comparing would only add guesses about what the author meant.

The characters have to be read as Unicode scalars and not as bytes, because the soft hyphen and the no-break space take two bytes in UTF-8. `text::ScalarsOf` gives exactly that without a copy, and `text::isDecimalDigit` covers the digits of any script. Both are declared in the text header that is already included, so no new helper for decoding is needed.

The error text deserves some care, since separators are often invisible. Quoting a soft hyphen or a no-break space between apostrophes shows the reader nothing useful, or something that looks like an ordinary space. `separatorText` therefore adds the code point of each character after the quoted text, for instance "U+00AD" for the soft hyphen. I format it with `std::snprintf`, for which `<cstdio>` is included. The buffer of 12 characters holds the prefix, up to eight hexadecimal digits and the terminator.

For the error type I reuse `InvalidNumberConfig`, which already carries a free-text detail and is what the soft-hyphen check throws. A separate case would need entries in both the `Code` enum and the `Values` variant in the header, and the faults all belong to the number configuration anyway. Anyone catching the error by its code needs no new branch.

The position of the new check is deliberate. I run it after `validateSoftHyphenCredit`, as the very last step. Any template that fails an earlier rule still throws there before separators are looked at, so its error is unchanged. Putting it first among the number settings would read slightly more naturally, but a template with both faults would then report a different detail than it does now. Since the order has become more specific, the comment at the top of the file has to name the fused credit and the separators in place of the vaguer wording.

There is a compatibility side: some templates that pass today will be refused. `TemplateRegistry.cpp` calls `validateTemplate`, so a template with such a contradiction will now raise an error there. That is the purpose, but the bundled templates still have to be checked for a decimal comma without an explicit grouping separator. If one has it, the template itself is at fault and should state its grouping.

Tests should pin down both the refusals and the acceptances. On the refusing side: "," for both separators, a digit in either one, "-" with `trailingMinus`, "(" with `parenNegative`, and the soft hyphen with a valid `softHyphenFusedCredit`. On the accepting side: the defaults, "," with ".", "," with a no-break space, an empty grouping separator, and "-" while no setting claims it. One more case should combine an out-of-range `minRightEdgeExtension` with equal separators and expect the extension's detail, which fixes the order.

@@ -1,16 +1,18 @@
 /*
  * Checks a decoded statement template against the rules the rest of the program relies on and
  * throws at the first one broken. The checks run in a fixed order: identity fields, matching data,
- * columns, date format, page bands, sections, summary and number settings. Each failure is a small
- * struct naming the offending value; fail wraps it in the exception, whose constructor turns it
- * into readable text. Later checks lean on earlier ones, so their order matters. The column check
- * is also used for sections that bring their own columns. Nothing is changed in the template and
- * no state is kept but two compiled patterns.
+ * columns, date format, page bands, sections, summary, fused credit, separators. Each failure is a
+ * small struct naming the offending value; fail wraps it in the exception, whose constructor turns
+ * it into readable text. Later checks lean on earlier ones, so their order matters. The column
+ * check is also used for sections that bring their own columns. Nothing is changed in the template
+ * and no state is kept but two compiled patterns.
  */
 #include "templates/TemplateValidation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "core/DecimalText.h"
 #include "platform/text/Regex.h"
@@ -39,6 +41,13 @@
 // A header signature names at least this many words.
 constexpr int fewestHeaderSignatureWords = 2;
 
+// The characters that mark an amount's sign or direction, each under one
+// setting of the number configuration: trailingMinus, the sign convention
+// parenNegative and softHyphenFusedCredit.
+constexpr char32_t trailingMinusMark = U'-';
+constexpr std::u32string_view parenthesisMarks = U"()";
+constexpr char32_t softHyphenMark = U'\u00AD';
+
 using E = TemplateValidationError;
 
 // Joins several lambdas into one callable by inheriting the call operator of each, so that
@@ -64,6 +73,20 @@
 // Either band may be absent when the other is reported, and then shows as "nil".
 std::string optionalNumber(const std::optional<double>& value) {
     return value ? number(*value) : "nil";
+}
+
+// The separator in quotes, then the code point of each of its characters: "',' (U+002C)". Spaces
+// of different kinds look alike and a soft hyphen may not show at all, so the quoted text alone
+// would not tell the reader what the template holds.
+std::string separatorText(const std::string& separator) {
+    std::string codes;
+    for (const char32_t c : text::ScalarsOf(separator)) {
+        // Room for "U+", eight hexadecimal digits and the terminator.
+        std::array<char, 12> code{};
+        std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
+        codes += (codes.empty() ? "" : " ") + std::string(code.data());
+    }
+    return "'" + separator + "' (" + codes + ")";
 }
 
 // Gives the text for whichever error is held. std::visit needs one return type from all the
@@ -420,6 +443,45 @@
                                     number(extension) + ") must be in 0.0005...0.05"});
 }
 
+// The characters to which this configuration itself gives a meaning beside the digits. Without any
+// of the three settings there are none, and a separator such as "-" is then accepted.
+std::u32string signMarks(const TemplateNumberConfig& config) {
+    std::u32string marks;
+    if (config.trailingMinus)
+        marks += trailingMinusMark;
+    if (config.signConvention == NumberSignConvention::parenNegative)
+        marks += parenthesisMarks;
+    if (config.softHyphenFusedCredit)
+        marks += softHyphenMark;
+    return marks;
+}
+
+// Tests one separator by itself; `key` names it in the message. An empty one has no characters to
+// object to and passes.
+void validateSeparator(const std::string& separator, const std::string& key,
+                       std::u32string_view marks) {
+    for (const char32_t c : text::ScalarsOf(separator)) {
+        if (text::isDecimalDigit(c))
+            fail(E::InvalidNumberConfig{key + " " + separatorText(separator) +
+                                        " must not contain a digit"});
+        if (marks.find(c) != std::u32string_view::npos)
+            fail(E::InvalidNumberConfig{key + " " + separatorText(separator) +
+                                        " must not contain a character that marks an amount's "
+                                        "sign or direction"});
+    }
+}
+
+void validateSeparators(const TemplateNumberConfig& config) {
+    const auto marks = signMarks(config);
+    validateSeparator(config.decimalSeparator, "decimalSeparator", marks);
+    validateSeparator(config.groupingSeparator, "groupingSeparator", marks);
+    // A template that sets "," for decimals and leaves the grouping out ends up here, as "," is
+    // the grouping default. Two empty separators are no contradiction.
+    if (!config.decimalSeparator.empty() && config.decimalSeparator == config.groupingSeparator)
+        fail(E::InvalidNumberConfig{"decimalSeparator and groupingSeparator are both " +
+                                    separatorText(config.decimalSeparator) + " but must differ"});
+}
+
 } // namespace
 
 // The base class is initialised first, so the message is made while `values` is still whole; only
@@ -513,6 +575,8 @@
         validateSummary(*t.summary);
     // Looks up a column by name, so it runs after the columns have been checked.
     validateSoftHyphenCredit(t);
+    // Last, so that a template breaking any other rule is reported for that rule.
+    validateSeparators(t.numberConfig);
 }
 
 } // namespace vx
